The "S" row of a beam's rebar text accepts a negative hoop count, while a negative bar count in the "T", "B" or "W" rows makes the row fail to read. A negative hoop count should fail the row too, so that damaged text does not become impossible stirrups.

`read_fields` reads three kinds of counts, but it does not check them alike. In the bar group rows, `to_long` is followed by `grp.ml_Num[k] < 0`, and the torsion row tests `out.torsion_num >= 0`. The stirrup row only asks whether `to_long` succeeds. `to_long` reads signed numbers, so a negative hoop count passes and ends up in `s.ml_Num`. That value has no physical meaning, and later code that multiplies by the hoop count would probably get a negative steel area from it.

Take the row "S 1 #3 15 -2 #3 10 1 #3 15", with "#3" a size in the active rebar table. At present it reads successfully and the middle core gets `ml_Num` = -2. With the new check, the case for this row returns false at the "-2" field. If that field is "2" or "0", the row reads as it does today, because zero hoops is the natural way to say that a core has no stirrup. A layer count of "-2" in a bar group is refused both before and after.

I could add `|| s.ml_Num < 0` to the stirrup condition alone. But the rule would then be written out three times in three slightly different ways, which makes it easy for one row to miss it. I prefer one small helper, `to_count`, which reads a whole number, refuses one below 0 and sets its target only on success. All three kinds of rows then call it. The bar group and torsion rows keep their present verdicts, and `to_long` itself stays a plain signed reader.

Callers already handle a member whose rows do not read, and `first_unread_talm_row` lets them name the row at fault, so a negative hoop count takes that existing path. It still has to be checked that no part of the program uses a negative hoop count to mean "none", since such a record would no longer read back from its own text. A test should pin down that a negative hoop count is refused in each of the three cores, that 0 is accepted, and that negative layer and torsion counts are still refused.

@@ -186,6 +186,15 @@
         return true;
     }
     return to_double(CString(text), v);
+}
+
+// A count of bars or hoops: a whole number, 0 or more. False, with v left as
+// it was, when the text is no whole number or one below 0.
+bool to_count(std::string_view text, long& v) {
+    long count = 0;
+    if (!to_long(text, count) || count < 0) return false;
+    v = count;
+    return true;
 }
 
 }  // namespace
@@ -407,7 +416,7 @@
                         if (!bars.find(count.substr(colon + 1), size) || size < 0) return false;
                         count = count.substr(0, colon);
                     }
-                    if (!to_long(count, grp.ml_Num[k]) || grp.ml_Num[k] < 0) return false;
+                    if (!to_count(count, grp.ml_Num[k])) return false;
                     if (size >= 0) grp.set_size_of(k, size);
                 }
             }
@@ -415,7 +424,7 @@
         case 2:
             for (size_t c = 0; c < 3; ++c) {
                 CVORN_Stirrup& s = cores[c].mo_Stirrup;
-                if (!to_long(f(1 + 3 * c), s.ml_Num) || !bars.find(f(2 + 3 * c), s.ml_Size) ||
+                if (!to_count(f(1 + 3 * c), s.ml_Num) || !bars.find(f(2 + 3 * c), s.ml_Size) ||
                     !real(f(3 + 3 * c), s.md_Spacing))
                     return false;
             }
@@ -431,8 +440,7 @@
                 if (!real(f(1 + 2 * c), cores[c].md_Av_s) || !real(f(2 + 2 * c), cores[c].md_At_s)) return false;
             return true;
         default:
-            return bars.find(f(1), out.torsion_size) && to_long(f(2), out.torsion_num) && out.torsion_num >= 0 &&
-                   real(f(3), out.al);
+            return bars.find(f(1), out.torsion_size) && to_count(f(2), out.torsion_num) && real(f(3), out.al);
     }
 }
 
